When a wipe leaves some of an account's files on disk, its mark stays so that the next start can finish the job. A sign-in before that restart ignores the mark, so the next start wipes the new session's notes and signs the user out. A sign-in should finish any pending wipe first, and be refused if the wipe still cannot be finished. Files that are only briefly undeletable should not cause a refusal. If the pending wipe would take stored data, even the same user's, the user should be asked before signing in, as for an account switch.

The wipe is built to survive interruption. wipeNow writes a mark before it removes anything, and the mark is dropped only if complete is still true at the end. If a work folder, the downloads folder or the image cache keeps an entry, complete becomes false and the mark stays. The function still returns no failure, so the sign-out counts as done, and the comment above wipeNow leaves the rest to the next start.

The weakness is in what may happen between that sign-out and the next start. prepareStoreForUser decides whether to wipe from three facts only: whether the store could be read, whether it holds data, and whether its owner differs from userId. None of them says that a wipe is still pending. After an incomplete wipe the store is already empty, so all three look harmless and the sign-in goes on beside a standing mark.

Take account u1, whose sign-out leaves one undeletable entry in tsy_avas. The store is empty and the mark stays. Now u2 signs in: found.ok is true and found.holdsData is false, so the condition is false and no wipe runs. AppDelegate calls finishPendingWipe at start, and that repeats the whole wipe from the beginning. The notes u2 has written since, including any not yet sent, go with it, and u2 is signed out.

An ordinary account switch has the same hole. When the store holds u1's rows and u2 signs in, wipeNow does run, but the caller looks only at its returned failure. An undeletable file in a folder gives no failure, so the sign-in goes on although the mark is still there. The check therefore has to come after the wipe as well as before it.

I considered having the start-up code tell old data from new, for instance by comparing the store's owner with the ids in the mark. That fails when u1 signs back in, because the owner is then among those ids. It also does not help with the folders, since by then they probably hold files of both sessions. The only moment when everything on disk still belongs to the old account is before the new session begins, so that is where the wipe has to be finished.

So a new helper, wipeBeforeSignIn, reads the store's state together with the mark. If a wipe is pending, or the sign-in would replace stored data, it runs wipeNow. Repeating the whole wipe is safe, because the comment above wipeNow says that every step can be done again. It also avoids recording which parts were left, which would mean changing what the mark stores.

After wipeNow returns without a failure, the helper asks wipeMarkExists once more. I prefer that to passing complete back through the return value, because the mark is what the next start acts on. The check therefore also covers a wipe that removed everything but could not remove the mark itself. If the mark is still there, the sign-in ends with TsyError::undefined, since neither a full disk nor a bad credential describes the case.

Refusing is a noticeable change. Today such a user gets in and loses the session's work at the next start. With the new rule the user is told at once that the sign-in failed, and nothing new is written that would be thrown away. The cost is that a file which can never be deleted blocks every sign-in until someone clears it, and I accept that over silent loss.

That cost makes short-lived failures matter more than before. A download that lands while its folder is being emptied, or a file another process holds open for a moment, must not turn into a refusal. I therefore collect the work folders, the downloads folder and the image cache in one list and try to empty them up to three times, 200 ms apart. Only places that still hold something are tried again, so the normal case has no pause and the worst case adds 400 ms of waiting.

The two existing failure texts stay as they are and are reported only after the last attempt. The work folders get a similar report naming the folder, because the present loop only clears the flag for them. Once a leftover can block a sign-in, the log should say where it is. The filesCleared step still fires once, after all the attempts, so a step hook sees the same order as before.

The question put to the user has to follow the same rule. Suppose a sign-out of u1 could not clear the store, so u1's rows and the mark both remain, and u1 then signs in again with unsent changes. Today signInSwitchesAccount("u1") gives false, since the owner matches. With wipeBeforeSignIn alone, those unsent changes would disappear without a word.

I therefore add wipePending to StoreOwnership and put the two rules there as losesData and losesUnsynced. For u1 in that example both now give true, so the existing question is asked with dropsUnsynced set. Without a mark they give what the present expressions give: u1 on its own data yields false, and u2 on u1's data yields true. A pending mark over an empty store also yields false for both, because there is nothing to ask about, although the wipe still runs.

Keeping the same user's rows and dropping the mark instead would look kinder, but it is unsafe. A wipe that failed inside the store may already have removed some tables and not others, so the rows that remain cannot be trusted as a full copy. The account's notes probably come back from the service after the sign-in, which makes a clean store the better starting point.

Tests should pin down four cases. With a mark over an empty store, a sign-in goes on and the mark is gone afterwards. With an entry that cannot be removed, prepareStoreForUser returns undefined and the mark remains. An entry that becomes removable between attempts leaves no mark. With a mark over the same user's unsent changes, both questions answer true, and they answer false once the mark is removed. The undeletable entry probably needs a read-only folder, which has to be checked on each platform.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 
 namespace tsy
 {
@@ -86,6 +87,54 @@
     clearDocumentsSubfolder(folderName);
     const QDir folder(documentsFolder() + QLatin1Char('/') + folderName);
     return !folder.exists() || folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A place on disk, apart from the store, that holds data of the account.
+struct AccountPlace {
+    QString failureText;         // reported when an entry is left in it
+    std::function<bool()> empty; // removes what it holds; false when an entry is left
+};
+
+QList<AccountPlace> accountPlaces()
+{
+    QList<AccountPlace> places;
+    for (const QString &folder : workFolders)
+        places << AccountPlace{QStringLiteral("the folder %1 could not be emptied").arg(folder),
+                               [folder] { return emptyDocumentsSubfolder(folder); }};
+    // A sync answer cut short holds notes.
+    places << AccountPlace{QStringLiteral("the downloads folder could not be emptied"),
+                           [] { return DownloadedFile::removeLeftovers(); }};
+    // Favicons name the domains of the links.
+    places << AccountPlace{QStringLiteral("the image cache could not be emptied"),
+                           [] { return removeFolderContents(imageCacheFolder()); }};
+    return places;
+}
+
+// What is left on disk refuses the next sign-in (wipeBeforeSignIn()), so a
+// file that is held or lands only for a moment is given time to go.
+constexpr int clearAttempts = 3;
+constexpr unsigned long clearPauseMs = 200;
+
+// Empties every account place, trying again those that still hold an entry;
+// false when one does after the last attempt.
+bool clearAccountFiles()
+{
+    QList<AccountPlace> left = accountPlaces();
+    for (int attempt = 1; attempt <= clearAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(clearPauseMs);
+        QList<AccountPlace> stillHeld;
+        for (const AccountPlace &place : std::as_const(left)) {
+            if (!place.empty())
+                stillHeld << place;
+        }
+        left = stillHeld;
+        if (left.isEmpty())
+            return true;
+    }
+    for (const AccountPlace &place : std::as_const(left))
+        reportError(place.failureText, TSY_CONTEXT("wipeNow()"));
+    return false;
 }
 
 QMutex stepHookMutex;
@@ -178,8 +227,8 @@
 // once more from the start. A failure is returned when the wipe could not
 // begin (nothing was removed then) or the store could not be cleared (the
 // account's notes would stay readable: nothing else is removed, and the
-// mark stays for the next start). A later step that leaves data of the
-// account behind keeps the mark too, so the next start finishes it.
+// mark stays). A later step that leaves data of the account behind keeps the
+// mark too. The next sign-in or start finishes a wipe whose mark stays.
 std::optional<TsyError> wipeNow()
 {
     // The mark keeps the users' ids until the wipe is done.
@@ -191,18 +240,8 @@
         qCWarning(lcMain, "the wipe could not clear the store; it is finished at the next start");
         return failure;
     }
-    bool complete = true;
     stepDone(WipeStep::storeCleared);
-    for (const QString &folder : workFolders)
-        complete = emptyDocumentsSubfolder(folder) && complete;
-    if (!DownloadedFile::removeLeftovers()) { // a sync answer cut short holds notes
-        reportError(QStringLiteral("the downloads folder could not be emptied"), TSY_CONTEXT("wipeNow()"));
-        complete = false;
-    }
-    if (!removeFolderContents(imageCacheFolder())) { // favicons name the domains of the links
-        reportError(QStringLiteral("the image cache could not be emptied"), TSY_CONTEXT("wipeNow()"));
-        complete = false;
-    }
+    const bool complete = clearAccountFiles();
     stepDone(WipeStep::filesCleared);
     std::function<void()> signOutGoogle;
     {
@@ -288,6 +327,19 @@
     bool holdsData = false;
     bool holdsUnsynced = false;
     bool ok = true;
+    bool wipePending = false; // the mark of an unfinished wipe stands
+
+    // Whether a sign-in as `userId` wipes rows of the store: those of another
+    // account (or of an unknown one), or any that a pending wipe must take.
+    bool losesData(const QString &userId) const
+    {
+        return !ok || (holdsData && (wipePending || owner != userId));
+    }
+    // The same for the changes not yet sent.
+    bool losesUnsynced(const QString &userId) const
+    {
+        return !ok || (holdsUnsynced && (wipePending || owner != userId));
+    }
 };
 
 StoreOwnership readStoreOwnership()
@@ -304,6 +356,7 @@
         read.ok = owner.ok() && data.ok() && updated.ok() && deleted.ok();
         return read;
     });
+    found.wipePending = wipeMarkExists();
     // A store of no recorded owner belongs to the settings' user, as it
     // did before owners were recorded.
     if (found.owner.isEmpty() && found.holdsData)
@@ -311,6 +364,28 @@
     return found;
 }
 
+// Wipes what the session of `userId` must not start beside: data of another
+// account, and whatever an earlier wipe left. A mark that stood on would have
+// the next start wipe the new session's own data, so the sign-in must not go
+// on while one does. The failure when it must not. On the sync queue.
+std::optional<TsyError> wipeBeforeSignIn(const QString &userId)
+{
+    const StoreOwnership found = readStoreOwnership();
+    if (!found.wipePending && !found.losesData(userId))
+        return std::nullopt;
+    if (found.wipePending)
+        qCWarning(lcMain, "an earlier wipe of the local data is not finished; finishing it before the sign-in");
+    else
+        qCWarning(lcMain, "the local data belongs to another account; wiping it before the sign-in");
+    if (const std::optional<TsyError> failure = wipeNow())
+        return failure;
+    if (wipeMarkExists()) {
+        qCWarning(lcMain, "the sign-in is refused: the wipe before it could not be finished");
+        return TsyError::undefined;
+    }
+    return std::nullopt;
+}
+
 QMutex questionMutex;
 AccountSwitchQuestion &accountSwitchQuestion()
 {
@@ -325,12 +400,8 @@
     std::optional<TsyError> failure;
     onSyncQueueAndWait([&userId, &failure] {
         PersistenceController &store = PersistenceController::shared();
-        const StoreOwnership found = readStoreOwnership();
-        if (!found.ok || (found.holdsData && found.owner != userId)) {
-            qCWarning(lcMain, "the local data belongs to another account; wiping it before the sign-in");
-            if ((failure = wipeNow()))
-                return;
-        }
+        if ((failure = wipeBeforeSignIn(userId)))
+            return;
         // A wipe, now or before, that had no room for a new store: this
         // account's session would run on removed files and keep nothing.
         if (!store.hasStoreFile() && !store.performAndWait([&store](StoreContext &) {
@@ -357,15 +428,13 @@
 bool signInSwitchesAccount(const QString &userId)
 {
     const StoreOwnership found = readStoreOwnership();
-    return !found.ok || (found.holdsData && found.owner != userId);
+    return found.losesData(userId);
 }
 
 bool signInWouldDropUnsyncedChanges(const QString &userId)
 {
     const StoreOwnership found = readStoreOwnership();
-    if (!found.ok)
-        return true;
-    return found.holdsUnsynced && found.owner != userId;
+    return found.losesUnsynced(userId);
 }
 
 void setAccountSwitchQuestion(AccountSwitchQuestion question)
@@ -404,8 +473,9 @@
         if (outcome.response && (outcome.response->statusCode < 200 || outcome.response->statusCode > 299))
             reportService(signature, ServiceReport::badStatusCode, {QString::number(outcome.response->statusCode)});
     }
-    // The wipe is marked: it runs to its end now or at the next start. Only
-    // a store it could neither empty nor remove keeps the user signed in.
+    // The wipe is marked: it runs to its end now, or at the next sign-in or
+    // start. Only a store it could neither empty nor remove keeps the user
+    // signed in.
     const std::optional<TsyError> failure = wipeLocalData();
     if (completion)
         completion(failure ? packResult(*failure) : packedSuccess);
